The settings tests record which pushes a saved change causes and in what order, but not what the store holds while a push is running. A push target that reads the settings back should find the change already saved, in memory and in settings.json, and must not block. If another thread saves during a push, that save should go through, and its pushes should follow the running ones. Please let the tests observe the store during a recorded push and cover these cases, including under concurrent updates. Existing checks and push order stay as they are.

Today `note` in `RecordingTargets` does one thing: it appends the name of the push to `calls`. A test can therefore say afterwards that a push happened and where it stood in the order. It can say nothing about the state of the store at that moment, because the test body only runs again once the whole update has returned.

That moment matters, because pages and other targets react to a push by reading the settings again. The store's header promises that pushes happen after the settings lock is released, and that pushes run one update at a time. If the store pushed first and saved afterwards, the final state would be the same, and a check made after the update could not tell the difference.

Take a store without a file and a patch that sets `maxRecordingSeconds` to 120. With the present recorder, the engine push leaves the text "engine" in `calls`, its settings in `recorder` and nothing more. With the new lines, a test can also learn that the store was at revision 1 during that push and that the file held the same document. Had the push gone out before the save, the revision seen would be 0 and the file would be missing.

The smallest opening is an optional callback on `RecordingTargets`, which I call `during_push`. `note` is the right place to run it, because each recorded push already goes through it. It is empty by default, so tests that do not set it behave as before. A fresh `RecordingTargets` has no callback either, so assigning `{}` to the targets also drops it, and I say so in the comment.

The alternative is a second class derived from `SettingsPushTargets` that reads the store in each override. That would repeat the whole list of pushes and would still need its own record of the order. Passing the store to `RecordingTargets` directly is also possible, but it would tie the recorder to one kind of observation, and the case with a second thread needs a different action inside the push.

The callback runs after the name is in `calls`, so it can tell which push it is in by looking at the last entry. The arguments of that push are probably stored only after `note` returns, so the callback should not look for them in the typed vectors. `has_active_downloads` is a question and leaves no entry in `calls`, so the callback does not run for it, which fits the rule that only recorded pushes are observed.

For the common use I add `PushWatch`, which installs a callback on a fixture and keeps one `Seen` per push: the name, the store's revision, its document and the parsed file. Reading the revision and the document takes the settings lock. If the pushing thread still held that lock, the test would hang rather than fail with a message. I accept this, because a target reading the settings in the real program would hang in the same way.

The file is parsed with exceptions turned off. A missing or broken file then gives a discarded value, which does not compare equal to the document, so the test reports a failed comparison instead of an exception thrown from inside a push. `PushWatch` captures itself in the callback, so its destructor clears `during_push` and copying is deleted. It has to be declared after the fixture, so that it is destroyed first.

The first new test uses two updates, because release and preload cannot both follow from a single engine choice. The first patch changes the recording length, widget size, start at login, retention and engine, which gives 8 pushes: engine, widget, autostart, retention, release and the three change events. The second patch goes back to the local engine and gives 4. I check the counts and not the position of the retention push, because this test is about the saved state. Each push must see revision 1 in the first step and revision 2 in the second, with the file equal to the document.

The second new test makes the overlap happen on purpose. Inside the first recorded push, the callback starts a thread that saves a widget size, then waits until the store reports revision 2. That shows the save is not held up by the running push. The expected order is engine, settings-changed, widget, settings-changed: the first update finishes its pushes before the second begins, even though the second is already saved.

Without this control, such an overlap depends on the scheduler, and a test run may never produce it. The wait stops after 10 seconds, so if the second save fails or is stuck behind the push, the test reports a wrong revision. The callback also runs for the second update's pushes, this time on the other thread, so it returns at once unless `calls` has exactly one entry. Otherwise it would start a further thread for every push.

The thread is declared after the fixture, so an early return from a failed check still joins it while the store exists. I do not assert which revision the first settings-changed push carries. The last one must carry 2, since by then nothing newer has been saved.

In the concurrent test I attach the same `PushWatch`. I cannot require the file and the document to match there, because another thread may save between the two reads. What does hold is that the revision seen from one push to the next never goes down, and that the store is at least at the revision each settings-changed push announces. If a push announced revision 6 while the store still answered 5, a page reading it back would get stale values.

To pair the two records I count the settings-changed entries in `seen` and use that count as the index into `settings_changed`, then check that the totals agree. `PushWatch` needs no lock of its own for the same reason `calls` needs none: pushes run one at a time. The plain comparison of revisions is safe here, because this store starts at 0 and the workers make at most 45 saves, so the number cannot wrap. The only new includes are `<chrono>` for the deadline and `<functional>` for the callback.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -64,6 +66,10 @@
   // The answer to has_active_downloads, which is a question and therefore leaves no line in calls.
   bool downloads_running = false;
   bool autostart_ok = true;
+  // Runs inside every push that leaves a line in calls, once that line is there. Empty by default,
+  // and emptied again by assigning {} to the targets. It must not save settings on the pushing
+  // thread, which would then wait for its own push to end.
+  std::function<void()> during_push;
 
   void send_recorder_settings(const ql::engine::RecorderSettings& s) override { note("engine"), recorder.push_back(s); }
   void post_widget_settings(const WidgetSettingsPush& p) override { note("widget"), widget.push_back(p); }
@@ -84,7 +90,10 @@
   }
 
  private:
-  void note(const char* what) { calls.emplace_back(what); }
+  void note(const char* what) {
+    calls.emplace_back(what);
+    if (during_push) during_push();
+  }
 };
 
 // A store on its own directory with its log channel and targets. Members are destroyed in reverse
@@ -123,6 +132,32 @@
     while (auto r = rx.try_recv().value) out.push_back(std::move(*r));
     return out;
   }
+};
+
+// Keeps what the store and its file hold during each recorded push. Has to be declared after the
+// fixture it watches, so that it is gone first. Like the targets it needs no lock, because pushes
+// run one at a time.
+struct PushWatch {
+  struct Seen {
+    std::string call;
+    uint32_t revision;
+    json document;
+    json written;  // a discarded value when the file is missing or damaged
+  };
+  Fixture& fixture;
+  std::vector<Seen> seen;
+
+  explicit PushWatch(Fixture& f) : fixture(f) {
+    fixture.targets.during_push = [this] {
+      // view and document take the settings lock, so this would hang if the push still held it.
+      const uint32_t revision = fixture.store->view().revision;
+      const json document = fixture.store->document();
+      const json written = json::parse(read_file(fixture.file()), nullptr, false);
+      seen.push_back(Seen{fixture.targets.calls.back(), revision, document, written});
+    };
+  }
+  PushWatch(const PushWatch&) = delete;
+  ~PushWatch() { fixture.targets.during_push = nullptr; }
 };
 
 }  // namespace
@@ -341,6 +376,53 @@
   EXPECT_EQ(f.targets.widget.at(0).reduce_motion, quillora::store::ReduceMotion::On);
 }
 
+TEST(UpdateSettings, PushTargetsFindTheChangeAlreadySaved) {
+  Fixture f;
+  PushWatch watch(f);
+  // The first patch causes every kind of push but preload, which cannot come with a release and
+  // so has the second patch to itself.
+  const std::pair<const char*, size_t> steps[] = {
+      {R"({"microphone":{"maxRecordingSeconds":120},"widget":{"size":"l"},"general":{"startHidden":false},)"
+       R"("privacy":{"historyRetention":"90d"},"voice":{"engine":"cloud"}})", 8},
+      {R"({"voice":{"engine":"local"}})", 4}};
+  uint32_t revision = 0;
+  for (const auto& [patch, pushes] : steps) {
+    SCOPED_TRACE(patch);
+    watch.seen.clear();
+    ASSERT_TRUE(f.update(json::parse(patch)).ok());
+    ++revision;
+    ASSERT_EQ(watch.seen.size(), pushes);
+    for (const auto& seen : watch.seen) {
+      SCOPED_TRACE(seen.call);
+      EXPECT_EQ(seen.revision, revision);
+      EXPECT_EQ(seen.document.at("revision"), revision);
+      EXPECT_EQ(seen.written, seen.document);
+    }
+  }
+}
+
+TEST(UpdateSettings, UpdateSavedDuringAPushIsPushedAfterIt) {
+  Fixture f;
+  std::atomic<bool> other_ok{false};
+  // Declared last, so that it is joined before the store goes, even after a failed ASSERT.
+  std::jthread other;
+  f.targets.during_push = [&] {
+    // Only the first push starts the other update; the pushes of that update come here too.
+    if (f.targets.calls.size() != 1) return;
+    other = std::jthread([&] { other_ok = f.update(json::parse(R"({"widget":{"size":"s"}})")).ok(); });
+    // The save must get through while this push runs. The limit turns a stuck save into a failure.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (f.store->view().revision != 2u && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_EQ(f.store->view().revision, 2u);
+  };
+  ASSERT_TRUE(f.update(json::parse(R"({"microphone":{"maxRecordingSeconds":120}})")).ok());
+  ASSERT_TRUE(other.joinable());
+  other.join();
+  EXPECT_TRUE(other_ok.load());
+  EXPECT_EQ(f.targets.calls, (std::vector<std::string>{"engine", "settings-changed", "widget", "settings-changed"}));
+  EXPECT_EQ(f.targets.settings_changed.back().revision, 2u);
+}
+
 TEST(UpdateSettings, TierChangeWhileCloudReleasesUnlessADownloadRuns) {
   // Loading with the cloud engine pushes nothing by itself, since the store takes the loaded
   // record as already pushed.
@@ -416,6 +498,7 @@
 // is pushed before 5, the difference from 4 to 6 already holds both changes.
 TEST(UpdateSettings, ConcurrentUpdatesEndWithTheNewestValuesPushed) {
   Fixture f;
+  PushWatch watch(f);
   std::atomic<int> saved{0};
   auto worker = [&](int id) {
     for (int i = 0; i < 15; ++i) {
@@ -459,6 +542,19 @@
   // must match the final engine.
   EXPECT_EQ(*last_engine_push, last.voice.engine == quillora::store::EngineChoice::Local ? "preload" : "release");
   EXPECT_EQ(f.targets.settings_changed.back().revision, last.revision);
+  // The store never goes back between pushes, and it already holds each revision that is announced.
+  // The file is not compared here, since another thread may save between the two reads.
+  uint32_t before = 0;
+  size_t announced = 0;
+  for (const auto& seen : watch.seen) {
+    EXPECT_GE(seen.revision, before) << seen.call;
+    before = seen.revision;
+    if (seen.call != "settings-changed") continue;
+    ASSERT_LT(announced, f.targets.settings_changed.size());
+    EXPECT_GE(seen.revision, f.targets.settings_changed[announced].revision);
+    ++announced;
+  }
+  EXPECT_EQ(announced, f.targets.settings_changed.size());
 }
 
 TEST(RecorderSettings, FromTheMicrophoneGroup) {
